Measuring the width of a title in DesktopPromptsTest.cpp takes longer than it needs to. When the window manager never frames a window, the measurement waits out its full time limit twice, although the first wait already settles the result. After the title is blanked, the redrawn bar is noticed only at coarse intervals. The two bars are then compared through a slow per-pixel accessor, including columns that cannot affect the answer. Make the measurement quicker, keep the widths it reports and the 100 ms of stillness it asks for, and cover the width calculation with a test.

DrawnTitleWidth takes one settled picture of the title bar with its title and one with the title replaced by a blank, and then counts the columns between the first and last difference. Nearly all of its time goes into SettledTitleBar, which it calls twice. The pixel comparison is a smaller cost, but it is also done in an expensive way. I want to cut both costs without changing what the function reports.

The largest waste is on the failure path. If the window never gets a frame, framed stays false, every look gives a null QImage, and SettledTitleBar returns a null picture after its 20000 ms limit. DrawnTitleWidth does not check that result at once. It blanks the title, calls SettledTitleBar again, and only then tests titled.isNull() and returns -1. A window that stays frameless therefore costs about 40 s for an answer that is fixed after 20 s.

Returning -1 as soon as titled is null halves that. The result cannot differ, because the present condition already gives -1 for a null titled whatever untitled holds. The title is also never blanked in that case, so nothing needs restoring. I keep the 20000 ms limit itself, because the comment says that a frame may come seconds late on a loaded machine, and shortening the limit would give up that tolerance.

The second cost is the polling step. Each look comes after QTest::qWait(100), and two equal looks are needed, so even an immediate redraw is accepted only at about 200 ms. A change that lands just after a look waits almost 100 ms to be seen, and then another 100 ms to be confirmed. The 100 ms of stillness is the real requirement, while the 100 ms between looks is only a consequence of how it is checked.

I separate the two by looking every 20 ms and timing how long the picture has been the same. The still timer restarts whenever now differs from last, and the picture is accepted once it has held for 100 ms. I read the timer before grabbing the picture, so a slow grab cannot count towards the stillness. Within that span the new check is stricter than the old one, because every look in between must agree too, and not just the two at the ends.

Starting to look sooner carries one risk. A window that has only just been shown may probably still be redrawn in its active colours, and a picture taken before that would differ from the blank one across the whole bar. So when before is null I keep the first look at about 100 ms, as it is today, and the first picture still takes about 200 ms. When before is given, the now != before condition already rejects the old bar, so looking early is safe there.

With numbers, suppose the bar is redrawn within 20 ms of the title being blanked. The present loop looks at 100 ms and 200 ms and returns at about 200 ms. The new loop first sees the changed bar at about 20 ms and returns at about 120 ms. If the redraw comes late, the old loop needs between 100 and 200 ms after it, and the new loop needs roughly 100 to 120 ms. The price is more frequent grabs of a strip only as high as the title bar, which I consider acceptable.

The third cost is the comparison. The present loops call pixel() on both images for every position, and that accessor checks coordinates and switches on the image format each time. On a bar of 1000 by 20 pixels this makes 40,000 calls. Most of them are also pointless, because once a column is known to lie between first and last, no further difference there can change the result.

I move this into ChangedWidth, which reads each row through constScanLine and searches inwards from both ends. The left search stops at first and the right search stops at last, so only columns that could widen the span are read. If a title fills columns 400 to 599 in every row, the first row finds both ends, and each later row reads 400 pixel pairs on either side and skips the 200 in the middle. The width is 200 under both versions.

Reading rows as QRgb needs a known 32-bit layout, so TitleBar converts its picture to QImage::Format_RGB32. On an ordinary 24-bit screen the picture probably has that format already, and the conversion then just shares it. I mask the comparison with RGB_MASK because the top byte of that format carries no colour, and a stray value there must not count as a difference. Comparing whole rows with memcmp would be shorter, but it would trip on that byte and would not locate the columns anyway.

Some cases must stay as they are. Identical pictures leave last at -1 and give 0. If the untitled picture is null, its size differs from that of the titled one, so the size check alone still returns -1. A picture that never settles within the limit is still returned as the last look, as before. If the frame disappears during the wait, now becomes null and the still timer starts afresh.

The narrowed search is the part where a slip would go unnoticed, because a wrong bound could misjudge both windows of a comparison alike. A small test on hand-made 40 by 4 images pins it down. One changed pixel at column 20 gives 1, another at column 30 in the next row gives 11, and one at column 10 below gives 21. A change at column 25 inside that span leaves 21, and changes at columns 0 and 39 give the full 40. The present loops would give the same values, so the test fixes the meaning of the width and not merely the new code.

@@ -26,26 +26,69 @@
     const QPoint at = DesktopSession::Current()->ScreenPosition(window.winId());
     const QRect bar(at.x() - (client.left() - frame.left()), at.y() - (client.top() - frame.top()),
         frame.width(), client.top() - frame.top());
-    return window.screen()->grabWindow(0, bar.x(), bar.y(), bar.width(), bar.height()).toImage();
+    return window.screen()
+        ->grabWindow(0, bar.x(), bar.y(), bar.width(), bar.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32); // what ChangedWidth reads
 }
 
-// The title bar once the window manager has framed the window and drawn the bar: the same in
-// two looks 100 ms apart (on a loaded machine the frame may come late, seconds late while other
+// How often a title bar is looked at, and how long it must stay the same to count as drawn.
+constexpr int kLookEveryMs = 20;
+constexpr int kStillMs = 100;
+
+// The title bar once the window manager has framed the window and drawn the bar: the same at
+// every look for 100 ms (on a loaded machine the frame may come late, seconds late while other
 // desktops' tests run beside), and other than `before`.
 QImage SettledTitleBar(const QWidget& window, const QImage& before = QImage())
 {
     QElapsedTimer waited;
     waited.start();
+    // The bar of a window only just shown may still take its active colours, so the first look
+    // comes after 100 ms; with a bar to differ from, a look too early does no harm.
+    if (before.isNull())
+        QTest::qWait(kStillMs - kLookEveryMs);
+    QElapsedTimer still; // since `last` was first seen
+    still.start();
     QImage last;
     while (!waited.hasExpired(20000)) {
-        QTest::qWait(100);
+        QTest::qWait(kLookEveryMs);
+        // Read before the look, so that a slow look does not count as stillness.
+        const bool heldStill = still.elapsed() >= kStillMs;
         const bool framed = window.frameGeometry().top() < window.geometry().top();
         const QImage now = framed ? TitleBar(window) : QImage();
-        if (!now.isNull() && now == last && now != before)
+        if (now != last) {
+            last = now;
+            still.start();
+        } else if (heldStill && !now.isNull() && now != before) {
             return now;
-        last = now;
+        }
     }
     return last;
+}
+
+// How many columns there are from the first to the last one where two RGB32 pictures of the same
+// size differ; 0 when they do not differ.
+int ChangedWidth(const QImage& one, const QImage& other)
+{
+    const auto differ = [](QRgb a, QRgb b) { return ((a ^ b) & RGB_MASK) != 0; };
+    int first = one.width();
+    int last = -1;
+    for (int y = 0; y < one.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        // Only a column outside those found so far can widen them.
+        for (int x = 0; x < first; ++x)
+            if (differ(a[x], b[x])) {
+                first = x;
+                break;
+            }
+        for (int x = one.width() - 1; x > last; --x)
+            if (differ(a[x], b[x])) {
+                last = x;
+                break;
+            }
+    }
+    return last < 0 ? 0 : last - first + 1;
 }
 
 // How wide the window's title is drawn in its title bar: the columns where the bar differs from
@@ -53,21 +96,35 @@
 int DrawnTitleWidth(QWidget& window)
 {
     const QImage titled = SettledTitleBar(window);
+    if (titled.isNull())
+        return -1; // never framed: a second wait would tell nothing more
     const QString title = window.windowTitle();
     window.setWindowTitle(QStringLiteral(" "));
     const QImage untitled = SettledTitleBar(window, titled);
     window.setWindowTitle(title);
-    if (titled.isNull() || untitled.size() != titled.size())
+    if (untitled.size() != titled.size())
         return -1;
-    int first = titled.width();
-    int last = -1;
-    for (int y = 0; y < titled.height(); ++y)
-        for (int x = 0; x < titled.width(); ++x)
-            if (titled.pixel(x, y) != untitled.pixel(x, y)) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-    return last < 0 ? 0 : last - first + 1;
+    return ChangedWidth(titled, untitled);
+}
+
+// The width measured runs from the first changed column of any row to the last of any row.
+TEST(DesktopPrompts, TheMeasuredWidthSpansTheChangesOfAllRows)
+{
+    QImage untitled(40, 4, QImage::Format_RGB32);
+    untitled.fill(Qt::white);
+    QImage titled = untitled;
+    EXPECT_EQ(ChangedWidth(titled, untitled), 0);
+    titled.setPixel(20, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(ChangedWidth(titled, untitled), 1);
+    titled.setPixel(30, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(ChangedWidth(titled, untitled), 11);
+    titled.setPixel(10, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(ChangedWidth(titled, untitled), 21);
+    titled.setPixel(25, 3, qRgb(0, 0, 0)); // between the others
+    EXPECT_EQ(ChangedWidth(titled, untitled), 21);
+    titled.setPixel(0, 3, qRgb(0, 0, 0));
+    titled.setPixel(39, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(ChangedWidth(titled, untitled), 40);
 }
 
 // A message box of a few words shows its whole title, as wide as a wide window shows it, not cut
